On Windows, `qmk /?` does not show the help. The word is taken for a path, although `/?` is what many Windows command-line programs and our own QMK.COM accept. Let qmk.exe treat `/?` exactly like `--help` wherever an option may stand, so that people who try it first get the usage. After `--` it should remain a path, as every word there does.

`wmain` converts each UTF-16 argument to UTF-8, collects pointers to the words and hands them to `run` unchanged. None of these steps gives `/?` a meaning of its own. The words are then read by `parse_command_line`, which follows the Linux convention: help is `-h` or `--help`, and a word that is neither an option nor a setting after `--set` is a path. So `/?` probably ends in a complaint about a folder that cannot be entered, with status 1. QMK.COM, by contrast, answers `/?` with its usage, so someone moving between the two builds meets an unnecessary difference.

I want to translate the word before parsing, not answer it separately. A check for `/?` as the sole argument would be shorter, but it would miss `qmk --show /?`, and a scan that printed the help at once would overrule a fault standing earlier on the line. If `/?` simply becomes `--help`, the parser's own rule keeps deciding: read left to right, the first help or version option or the first fault wins. Teaching `parse_command_line` the word is not right either, because the Linux build uses that function, and there `/?` can be a real path.

On Windows the translation costs no usable path, since a file name cannot contain `?`. I compare the whole word, so a path such as `//?/C:/QM` is left alone. The DOS switches `/SHOW` and `/SET` are a different matter: they could name folders in the root of the drive, so I leave them as they are. The scan begins at index 1 to skip the program's name and stops at `--`, because every word after it is a path.

Two examples show the effect. For `qmk /?`, `words` holds "qmk" and "/?" today, and "/?" reaches the parser as a path. With the translation the parser receives "--help", so the run should print the help and return 0. For `qmk -- /?`, the loop returns at "--", and "/?" still arrives as a path, as it does now. The translation has to happen before `pointers` is filled, because assigning to a `std::string` can invalidate a pointer taken earlier with `c_str()`.

The comment at the top says that the words are the Linux build's, so it needs to name this exception. A test should pin down that `/?` gives the same output and status as `--help`, both alone and after `--show`, and that `-- /?` is still handled as a path. One thing remains to be checked: if the build's C runtime expands wildcards for `wmain`, a folder with a one-character name in the root could replace `/?` before this code sees it. In that case the word would go on being read as a path, just as it is today.

@@ -1,7 +1,8 @@
 // The entry point of qmk.exe, the Windows build: reads the command line (UTF-16, as wmain
 // gets it), changes into the folder it names, refuses a folder where DOS could not tell the
 // files apart, and runs the editor there, or prints or sets the settings without it. Its
-// words, checks, messages and exit status are the Linux build's; lines end in CR LF.
+// words, checks, messages and exit status are the Linux build's, except that "/?" is also
+// taken for --help, as QMK.COM and other Windows programs take it; lines end in CR LF.
 #include <windows.h>
 
 #include <string>
@@ -134,6 +135,23 @@
     return run_qmk();
 }
 
+// Turns each "/?" among the arguments into "--help", so that parse_command_line, which knows
+// the Linux words, gives it the same place among the options and faults. No path is lost: a
+// Windows file name cannot hold '?'. Other words with '/' may name folders (/SHOW, /SET) and
+// stay as they are; after "--" every word is a path, this one too.
+void accept_windows_help_word(std::vector<std::string>* words) {
+    // The first word is the program's name.
+    for (size_t i = 1; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
+        if (word == "--") {
+            return;
+        }
+        if (word == "/?") {
+            word = "--help";
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -141,6 +159,8 @@
     for (int i = 0; i < argc; ++i) {
         words.push_back(utf8_of(argv[i]));
     }
+    // Before the pointers are taken: a word that changes may move its characters.
+    accept_windows_help_word(&words);
     std::vector<const char*> pointers;
     for (const std::string& word : words) {
         pointers.push_back(word.c_str());
